The splash closes at any key event, so pressing Alt to start Alt+Tab or Alt+F4, tapping Shift or Caps Lock, or still holding the key that launched the game dismisses it before anyone has seen it. A modifier or lock key on its own, and the repeats of a held key, should leave the splash up; other key presses should close it as now. When the window system closes the splash, that should end it for good: today its timer runs on and the dialog reports that it has finished a second time.

The present `keyPressEvent` does not even name its `QKeyEvent` argument. It calls `CloseSplash()` whatever the event holds, so it cannot tell a deliberate key press from one that belongs to something else. Because the dialog has `Qt::StrongFocus`, whatever the keyboard sends while the splash is active ends up in that handler.

Two kinds of event do not answer the splash. The first is a modifier or lock key pressed alone. Qt delivers Alt, Shift, Control and Caps Lock as ordinary key presses with their own key codes, so the first half of Alt+Tab already dismisses the dialog. The second is auto-repeat. If the user starts the game with Return and keeps the key down for a moment, the repeats can reach the new window and close it at once.

Take a press with `key()` equal to `Qt::Key_Alt`. Under the present lines it reaches `CloseSplash()`, and the dialog is hidden and accepted. If the user meant Alt+F4, the F4 then probably lands on the window that comes up next. Under the new lines `IsModifierOrLock` returns true for that key, `ClosesSplash` returns false, and the splash stays. A fresh press of `Qt::Key_Space` has `isAutoRepeat()` false and is not in the key list, so it closes the splash exactly as it does today. The same Space with `isAutoRepeat()` true is now ignored.

I put the decision in two small functions in the anonymous namespace, because the list of keys would bury the handler. Testing `event->modifiers()` instead would be shorter, but it answers a different question. It would also reject Shift together with a letter, which is a real key press and closes the splash today. The key code says whether the modifier is the key being pressed, and that is the distinction I need.

For a press that does not close the splash, the handler has to do something sensible with the event. Passing it on to `QDialog::keyPressEvent` looks natural, but that handler treats Escape as a request to reject. A held Escape would then close the splash through its repeats, which is what I am trying to prevent. So I call `event->ignore()` and leave the base class out. A press that does close the dialog keeps the event accepted, as it is now.

Once Alt no longer dismisses the splash, Alt+F4 can actually reach it as a close request, and that path has its own fault. `QDialog` answers a close request on a visible dialog with `reject()`, which never goes through `CloseSplash()`. As far as the constructor shows, nothing is connected to the dialog's own end: the only connection there is the timer's `timeout`. So after such a close `closed_` is still false and `timerSplash` is still running.

Suppose the window system closes the splash before the first tick. Under the present lines the dialog emits `finished` with `Rejected`, and the timer goes on ticking behind a hidden window. When `ticks` reaches `kTicksShown`, `CloseSplash()` runs and accepts the dialog, so `finished` is emitted again, this time with `Accepted`. Under the new lines the first `finished` sets `closed_` and stops the timer, so no later tick arrives. A direct call to `timerSplash_Timer()` also has no effect beyond the counter, because `CloseSplash()` is guarded by `closed_`.

Overriding `closeEvent` or `reject` would be the other way to catch this, but either needs a new declaration in the class. Connecting to `QDialog::finished` in the constructor needs none, and it covers `reject()` called from anywhere, not just from a close request. I leave the result as `Rejected` for that route, since whoever opened the dialog may want to know the difference. When `CloseSplash()` itself accepts the dialog, the same slot runs again, but it only sets a flag that is already set and stops a timer that is already stopped.

Setting `closed_` there has one consequence to accept knowingly. A splash that the window system has closed now counts as closed for good, just like one closed by a key or a click. I think that is right for a window that belongs to program start, and it gives the flag one meaning on both routes. The file's opening comment should describe the exempt keys and this second way of closing, and `<QKeyEvent>` has to be included now that the handler looks inside the event.

The existing tests call `timerSplash_Timer()` directly, including once after a key has closed the dialog, and that still works. New tests should send a `Qt::Key_Alt` press and an auto-repeated Space and check that the dialog stays visible, then send a plain Space and check that it is accepted. Another should show the dialog, call `close()`, make enough ticks to pass the limit, and check that `finished` is emitted once and the timer is inactive.

@@ -4,10 +4,14 @@
  * widget in twips through Place, but only creates the timer. showEvent starts it, so the ticks
  * count from when the dialog is visible. Each tick advances ticks. CloseSplash is guarded by
  * closed_, so a tick, a key and a click arriving together close the dialog only once. It stops the
- * timer before hiding and accepting.
+ * timer before hiding and accepting. A modifier or lock key on its own and the repeats of a held
+ * key do not close the dialog. A close request from the window system goes through
+ * QDialog::reject instead of CloseSplash; the finished signal then stops the timer and sets
+ * closed_, so that no later tick finishes the dialog a second time.
  */
 #include "views/frm_splash.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -27,6 +31,34 @@
 // Left edges in twips, 240 apart. Each card is 1065 twips wide, so each later card covers all but
 // a 240-twip strip of the card before it.
 constexpr int kFanLefts[4] = {1560, 1800, 2040, 2280};
+
+// Keys that only begin a shortcut or switch a keyboard state. One of them pressed on its own is
+// the start of something else, such as Alt+Tab or Alt+F4, and not an answer to the splash.
+bool IsModifierOrLock(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key press is meant for the splash. The repeats of a held key are not: the key may have
+// been down since before the splash appeared, as when Return started the program.
+bool ClosesSplash(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && !IsModifierOrLock(event.key());
+}
 
 // Fallback logo, used when logo.png gives no picture: a red disc with a white rim, a dashed white
 // inner ring and a centred letter, drawn on a transparent pixmap.
@@ -91,6 +123,13 @@
     timerSplash->setInterval(kSplashInterval);
     // The timer is only configured here; showEvent starts it.
     connect(timerSplash, &QTimer::timeout, this, [this] { timerSplash_Timer(); });
+    // A close request from the window system rejects the dialog without passing through
+    // CloseSplash. The timer must end with the dialog then too, or a later tick would accept a
+    // dialog that has already finished. After CloseSplash this changes nothing.
+    connect(this, &QDialog::finished, this, [this] {
+        closed_ = true;
+        timerSplash->stop();
+    });
     lblVersion->setText(QStringLiteral("Version 1.1"));
     // StrongFocus lets the dialog take keyboard focus, so key presses reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
@@ -110,7 +149,16 @@
     if (++ticks >= kTicksShown) CloseSplash();
 }
 
-void frmSplash::keyPressEvent(QKeyEvent*) { CloseSplash(); }
+void frmSplash::keyPressEvent(QKeyEvent* event) {
+    if (ClosesSplash(*event)) {
+        CloseSplash();
+        return;
+    }
+    // QDialog's own handler is left out on purpose: it would turn the repeats of a held Escape
+    // into a reject.
+    event->ignore();
+}
+
 void frmSplash::mousePressEvent(QMouseEvent*) { CloseSplash(); }
 
 void frmSplash::CloseSplash() {
